The framing tests for the log reader never compare delivered record bytes with the bytes that were written. They check read results and record lengths, and that the copying read and the read in place agree with each other, so a fault shared by both reads passes unnoticed. I want well-formed, oversized and cut-off framing checked against the written content. Records whose length word or body falls on an input buffer edge should also be covered on purpose, not by chance. A failure on a long log should say which record differs first.

The framing tests rest on one comparison. `ReadAll` runs the copying read and the read in place over the same file and expects the two `Framing` values to be equal. Each `Framing` does carry the bytes of every record, but those bytes only ever meet the bytes from the other read. What goes back to the tests is `Results`, and `Lengths` when a caller asks for them.

That leaves a hole, because the two reads are not independent. In the reader's header, `ReadNextRecord` calls `NextRecord` and then copies the record out. If `NextRecord` pointed one byte too far, both reads would deliver the same wrong bytes, with the right result and the right length, and every framing check would still pass.

The oversized case shows this with values. The tail for length 4097 is followed by the length word 8 and the bytes 4, 1, 2, 3, 4, 5, 6, 7. Today the expectation after the magic record is results 4 and 10 with lengths 0 and 8. If both reads delivered 1, 2, 3, 4, 5, 6, 7 and some stray byte, the result would still be 10 and the length still 8, so the test would pass. With the written bytes in the expectation, the second record has to be exactly 4, 1, 2, 3, 4, 5, 6, 7, and that fault fails.

The test data hides faults as well. The 4096-byte record in the broken framing test is filled with 0x80 throughout, so a misplaced read inside it looks identical. The long log uses `state >> (k % 24)`, which repeats every 24 bytes within a record. Comparing contents is only worth doing if the contents can expose a shift, so I want one generator, `PatternRecord`, whose value moves by 31 from byte to byte and by one more every 256 bytes. Within 4096 bytes that sequence does not repeat as a whole.

For the long log, the cleanest source of truth is to record the expectation while writing. `WrittenLog` holds a `klf::LogWriter` and a `Framing` side by side: `Record` writes a record and adds its result, length and bytes, and `Oversized` writes a bare length word and adds what the reader gives for one. The alternative is to parse the finished file again in the test, but that would be a second framing implementation, able to make the same mistakes as the first.

The value for an oversized word is not my invention. The existing cases already expect a result of 4 and a length of 0 for both 4097 and 65535, and `Oversized` uses the same pair with an empty record. The length 5000 placed after record 1000 of the long log then gets an exact expectation, where today that test only asks that the two reads agree on it.

Every `LogWriter` in these tests starts with the magic record, which the writer produces by itself. The broken framing test currently erases that entry without looking at it. I put this into `WithoutMagic`, which checks that the record begins with 0x80 and the nine letters of the magic, then removes it from all three vectors. It looks at the first ten bytes only: whatever fills the rest of the record is the writer's business. A file that delivers no record at all is reported as a failure there, which keeps the check that `ASSERT_FALSE` makes now.

The broken framing table keeps its results and lengths and gains the expected records. An oversized or zero length yields an empty record, which I name `none` because nested empty braces are easy to misread. The two cases that end without a record, the one cut off by the end of the file and the lone byte, expect all three vectors to be empty.

Reporting needs care because the long log holds thousands of records. `EXPECT_TRUE` on an equality says only that something is wrong, and printing both sides in full would be useless. `ExpectSameFraming` returns at once when the two are equal. Otherwise it names both record counts and the index of the first difference, then compares just that record. A file that cannot be opened yields a single result of -1 with no lengths and no records, so the search has to be bounded by the number of records. Bounding it by the number of results would index empty vectors.

Buffer edges are the other gap. The long log crosses them, but where its records land depends on the random lengths. `InputFile` reads through buffers of `kBufferSize` bytes, 1 MiB, and `NextRecord` leaves its fast path when fewer than two bytes or less than a whole record is buffered. The interesting positions are therefore few and known, and a test can aim at them.

I use a 300-byte record, whose length word is 0x012C, so both of its bytes are nonzero and a split word cannot pass by luck. Its 302 bytes on disk start 0, 1, 2, 3, 301 or 302 bytes before the edge. A start 1 byte before splits the length word, 2 puts the edge between the word and the record, 3 leaves one record byte before the edge, 301 leaves one after it, and 302 ends the record exactly at the edge. Each file does this at the first three edges, because `InputFile` starts its read-ahead thread once the caller passes the second buffer.

To land on such a position, `FillTo` writes records of 4096 bytes while at least two of them fit, then splits the remainder in two. After the loop the remainder is between 4098 and 8195 bytes, so each half, less its length word, is a legal record of 2047 to 4096 bytes. If 5000 bytes remain, it writes two records of 2498 bytes, each 2500 on disk. This relies on `Size()` counting the file header, which is probably so but still has to be checked. If it did not, the records would miss their exact positions, but the comparison with the written bytes would hold all the same.

Two smaller tests get the same treatment. The flash-card log ending at its data length now also expects its clock record to read 4, 1, 2, 3, 4, 5, 6, 7: the kind byte, then the arguments of `Rtc` in order, which is the layout the log format gives. The file whose header claims 1 MiB keeps its count of one result, and that one record must now be the magic.

`ReadAll` stays for the tests that only need results, without its optional `lengths` parameter, since `FrameBothWays` returns the whole `Framing`. The check for more than 5000 records also stays, now counted without the magic record. Record lengths in the long log average somewhere near 480 bytes over a little more than 3 MiB, so the count remains well above that bound. The reader itself does not change, and the new expectations follow from the format and from results that these tests already state.

@@ -1,9 +1,12 @@
 // Layout detection and record framing, including broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reader/file_type.h"
+#include "reader/input_file.h"
 #include "reader/log_reader.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +24,11 @@
   std::vector<int32_t> Lengths;
   std::vector<std::vector<uint8_t>> Records;
   bool operator==(const Framing&) const = default;
+  void Add(int64_t result, const std::vector<uint8_t>& record) {
+    Results.push_back(result);
+    Lengths.push_back(static_cast<int32_t>(record.size()));
+    Records.push_back(record);
+  }
 };
 
 // Every record of a file, through the copying read or the read in place.
@@ -47,14 +55,78 @@
   return f;
 }
 
-// The records' read results; both reads must deliver the same records.
-std::vector<int64_t> ReadAll(const std::string& path, int16_t format, std::vector<int32_t>* lengths = nullptr) {
+// Reports only the first record that differs: whole logs are too long to print.
+void ExpectSameFraming(const Framing& actual, const Framing& expected, const std::string& what) {
+  if (actual == expected) return;
+  // A failed open has a result but no record, so the records bound the search.
+  const size_t common = std::min(actual.Records.size(), expected.Records.size());
+  size_t i = 0;
+  while (i < common && actual.Results[i] == expected.Results[i] && actual.Lengths[i] == expected.Lengths[i] &&
+         actual.Records[i] == expected.Records[i])
+    ++i;
+  ADD_FAILURE() << what << ": " << actual.Records.size() << " records, expected " << expected.Records.size()
+                << "; the first difference is at record " << i;
+  if (i == common) return;
+  EXPECT_EQ(actual.Results[i], expected.Results[i]) << what;
+  EXPECT_EQ(actual.Lengths[i], expected.Lengths[i]) << what;
+  EXPECT_EQ(actual.Records[i], expected.Records[i]) << what;
+}
+
+// The framing of a file; both reads must deliver the same records.
+Framing FrameBothWays(const std::string& path, int16_t format) {
   const Framing copied = Frame(path, format, false);
-  // Both read paths run and must agree, but only the copying path's results are returned.
-  EXPECT_TRUE(copied == Frame(path, format, true)) << path;
-  if (lengths) *lengths = copied.Lengths;
-  return copied.Results;
-}
+  ExpectSameFraming(Frame(path, format, true), copied, path + " read in place");
+  return copied;
+}
+
+// The records' read results alone.
+std::vector<int64_t> ReadAll(const std::string& path, int16_t format) { return FrameBothWays(path, format).Results; }
+
+// Checks the magic record that every LogWriter here starts with, and returns the framing after it.
+Framing WithoutMagic(Framing f, const std::string& what) {
+  if (f.Records.empty()) {
+    ADD_FAILURE() << what << ": no magic record";
+    return f;
+  }
+  const std::string first(f.Records.front().begin(), f.Records.front().end());
+  EXPECT_EQ(first.substr(0, 10), std::string("\x80") + "KTRZEPHYN") << what;
+  f.Results.erase(f.Results.begin());
+  f.Lengths.erase(f.Lengths.begin());
+  f.Records.erase(f.Records.begin());
+  return f;
+}
+
+// Bytes that do not repeat within a record, so that a read from the wrong place shows.
+std::vector<uint8_t> PatternRecord(size_t length, size_t seed) {
+  std::vector<uint8_t> record(length);
+  for (size_t k = 0; k < length; ++k) record[k] = static_cast<uint8_t>(seed + k * 31 + k / 256);
+  return record;
+}
+
+// A log and the framing it must yield, noted as it is written. Two reads with the same fault agree
+// with each other, but not with this.
+struct WrittenLog {
+  klf::LogWriter Log;
+  Framing Expected;  // after the magic record
+
+  void Record(const std::vector<uint8_t>& bytes) {
+    Log.Raw(bytes);
+    Expected.Add(static_cast<int64_t>(bytes.size()) + 2, bytes);
+  }
+  // A bare length word above the maximum: passed over with the result 4 and no bytes.
+  void Oversized(uint16_t length) {
+    Log.LengthWord(length);
+    Expected.Add(4, {});
+  }
+  // Whole records up to exactly this size, which must be at least two of the largest away.
+  void FillTo(unsigned long long size) {
+    constexpr size_t kLargest = 2 + kRecordBufferSize;
+    while (Log.Size() + 2 * kLargest <= size) Record(PatternRecord(kRecordBufferSize, Expected.Records.size()));
+    const size_t rest = static_cast<size_t>(size - Log.Size());
+    Record(PatternRecord(rest / 2 - 2, Expected.Records.size()));
+    Record(PatternRecord(rest - rest / 2 - 2, Expected.Records.size()));
+  }
+};
 
 TEST(FileTypeTest, MagicOffsetsDecideTheLayout) {
   TempDir dir;
@@ -98,7 +170,11 @@
   log.Rtc(1, 2, 3, 4, 5, 6, 7);
   const std::string path = WriteLog(dir, "a.klf", log);
   // Each result is the record length plus its 2-byte length word: 16 + 2 and 8 + 2.
-  EXPECT_EQ(ReadAll(path, kFormatFlashCard), (std::vector<int64_t>{16 + 2, 8 + 2}));
+  const Framing whole = FrameBothWays(path, kFormatFlashCard);
+  EXPECT_EQ(whole.Results, (std::vector<int64_t>{16 + 2, 8 + 2}));
+  // The clock record is its kind byte 4 and then the fields in the order given to Rtc.
+  ASSERT_EQ(whole.Records.size(), 2u);
+  EXPECT_EQ(whole.Records[1], (std::vector<uint8_t>{4, 1, 2, 3, 4, 5, 6, 7}));
   // A header claiming one byte less drops the record it cuts.
   const std::string cut = WriteLog(dir, "b.klf", log, static_cast<long long>(log.Size()) - 1);
   EXPECT_EQ(ReadAll(cut, kFormatFlashCard), (std::vector<int64_t>{18}));
@@ -111,58 +187,81 @@
     std::vector<uint8_t> tail;
     std::vector<int64_t> results;  // after the magic record
     std::vector<int32_t> lengths;
+    std::vector<std::vector<uint8_t>> records;
   };
+  // What a zero or an oversized length delivers.
+  const std::vector<uint8_t> none;
   // A little-endian length of 0x1000 = 4096 followed by 4096 bytes, the largest length that is
   // delivered.
-  std::vector<uint8_t> max(2 + 4096, 0x80);
-  max[0] = 0x00;
-  max[1] = 0x10;
+  const std::vector<uint8_t> largest = PatternRecord(4096, 1);
+  std::vector<uint8_t> max = {0x00, 0x10};
+  max.insert(max.end(), largest.begin(), largest.end());
   // Each tail follows the magic record, whose entry is removed below. Lengths 4097 and 65535 are
   // passed over with the results shown. A record cut short or a lone byte ends reading without
   // yielding a record.
   const Case cases[] = {
-      {"zero length", {0, 0}, {2}, {0}},
-      {"length 4096", max, {4098}, {4096}},
-      {"length 4097 is passed over", {0x01, 0x10, 8, 0, 4, 1, 2, 3, 4, 5, 6, 7}, {4, 10}, {0, 8}},
-      {"length 65535 is passed over", {0xFF, 0xFF}, {4}, {0}},
-      {"record cut off by end of file", {9, 0, 4, 1, 2}, {}, {}},
-      {"lone byte", {7}, {}, {}},
+      {"zero length", {0, 0}, {2}, {0}, {none}},
+      {"length 4096", max, {4098}, {4096}, {largest}},
+      {"length 4097 is passed over",
+       {0x01, 0x10, 8, 0, 4, 1, 2, 3, 4, 5, 6, 7},
+       {4, 10},
+       {0, 8},
+       {none, {4, 1, 2, 3, 4, 5, 6, 7}}},
+      {"length 65535 is passed over", {0xFF, 0xFF}, {4}, {0}, {none}},
+      {"record cut off by end of file", {9, 0, 4, 1, 2}, {}, {}, {}},
+      {"lone byte", {7}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     klf::LogWriter log;
     log.Bytes(c.tail);
-    std::vector<int32_t> lengths;
     // A claimed data length of 0 makes the reader use the file size.
-    std::vector<int64_t> results = ReadAll(WriteLog(dir, "f.klf", log, 0), kFormatStandard, &lengths);
-    ASSERT_FALSE(results.empty()) << c.name;
-    results.erase(results.begin());
-    lengths.erase(lengths.begin());
-    EXPECT_EQ(results, c.results) << c.name;
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    const Framing read = FrameBothWays(WriteLog(dir, "f.klf", log, 0), kFormatStandard);
+    ExpectSameFraming(WithoutMagic(read, c.name), Framing{c.results, c.lengths, c.records}, c.name);
   }
 }
 
 // Records of every length up to the largest, across the input buffers' edges
-// and the read-ahead, with an oversized length among them.
+// and the read-ahead, with an oversized length among them. Both reads must
+// deliver the bytes that were written.
 TEST(LogReaderTest, ReadInPlaceDeliversTheCopiedRecords) {
   TempDir dir;
-  klf::LogWriter log;
+  WrittenLog written;
   uint32_t state = 7;
   // Fixed LCG seed. Most lengths are 1 to 64, every fifth record's length goes up to 4096 and
   // every 97th is exactly 4096, over more than 3 MiB, so records cross the input buffers' edges.
-  for (int i = 0; log.Size() < 3 * (1u << 20) + 5000; ++i) {
+  for (int i = 0; written.Log.Size() < 3 * (1u << 20) + 5000; ++i) {
     state = state * 1103515245 + 12345;
     const size_t length = i % 97 == 0 ? 4096 : 1 + (state >> 16) % (i % 5 == 0 ? 4096 : 64);
-    std::vector<uint8_t> record(length);
-    for (size_t k = 0; k < length; ++k) record[k] = static_cast<uint8_t>(state >> (k % 24));
-    log.Raw(record);
+    written.Record(PatternRecord(length, state));
     // A single length word of 5000, above the 4096 maximum, is placed once in the stream.
-    if (i == 1000) log.LengthWord(5000);
-  }
-  const std::string path = WriteLog(dir, "many.klf", log, 0);
-  const Framing copied = Frame(path, kFormatStandard, false);
-  EXPECT_GT(copied.Results.size(), 5000u);
-  EXPECT_TRUE(copied == Frame(path, kFormatStandard, true));
+    if (i == 1000) written.Oversized(5000);
+  }
+  const std::string path = WriteLog(dir, "many.klf", written.Log, 0);
+  const Framing read = WithoutMagic(FrameBothWays(path, kFormatStandard), "many.klf");
+  EXPECT_GT(read.Results.size(), 5000u);
+  ExpectSameFraming(read, written.Expected, "many.klf");
+}
+
+// A record placed on purpose at the edges between input buffers. The third edge
+// lies past the second buffer, where the file is read ahead.
+TEST(LogReaderTest, RecordsAtInputBufferEdges) {
+  TempDir dir;
+  // How many bytes before the edge the record's length word starts. The record takes 302 bytes:
+  // 1 splits the length word, 2 ends the word at the edge, 3 and 301 leave one byte of the record
+  // on one side, and 302 ends the record at the edge.
+  for (const size_t before : {0, 1, 2, 3, 301, 302}) {
+    WrittenLog written;
+    for (size_t edge = 1; edge <= 3; ++edge) {
+      written.FillTo(edge * InputFile::kBufferSize - before);
+      // 300 is 0x012C: neither byte of the length word is zero.
+      written.Record(PatternRecord(300, before));
+    }
+    // One more record shows that reading goes on in step after the last edge.
+    written.Record({4, 1, 2, 3, 4, 5, 6, 7});
+    const std::string what = "record starting " + std::to_string(before) + " bytes before the edge";
+    const Framing read = FrameBothWays(WriteLog(dir, "edge.klf", written.Log, 0), kFormatStandard);
+    ExpectSameFraming(WithoutMagic(read, what), written.Expected, what);
+  }
 }
 
 TEST(LogReaderTest, MissingEmptyAndHeaderOnlyFiles) {
@@ -178,7 +277,9 @@
   // Header fields that claim more than the file holds: reading ends at the real end.
   klf::LogWriter log;
   // The header claims 1 MiB, but only the magic record exists, so there is exactly one result.
-  EXPECT_EQ(ReadAll(WriteLog(dir, "claims.klf", log, 1 << 20), kFormatStandard).size(), 1u);
+  const Framing claims = FrameBothWays(WriteLog(dir, "claims.klf", log, 1 << 20), kFormatStandard);
+  EXPECT_EQ(claims.Results.size(), 1u);
+  EXPECT_TRUE(WithoutMagic(claims, "claims.klf").Records.empty());
 }
 
 TEST(LogReaderTest, RandomBytesNeverCrash) {
